A system's definition is accepted as soon as GDAL can read it, even when it contradicts the rest of the system's description. A plane system given a latitude/longitude definition, or one in US survey feet, therefore yields a spatial reference without complaint. Metres written under it then place the points wrongly in any program that opens the file. When a definition's kind of coordinates or unit does not match the degrees or metres that the description promises, refuse it with a KorvagridError that names the system, the definition and what does not fit. The message for unreadable definitions must stay as it is.

SpatialReferenceOf turns a CrsDescription into an OGRSpatialReference, either from its EPSG code or from its definition text. Its one test afterwards is whether the import failed or left the reference empty. If neither is the case, it sets the axis mapping strategy and returns. So the function answers whether GDAL understands the text, but not whether the text describes the coordinates that the program is going to write.

The description does carry that second piece of information. CrsDescription has a geographic flag, which means latitude and longitude in degrees when set and plane X and Y in metres otherwise. The definition is free text, a PROJ string or WKT that a caller supplies, so the flag and the text can disagree. The OGR point sink builds its reference through this function in its constructor, so a wrong reference probably ends up in the exported file next to numbers that belong to another system.

Take a plane description with the definition "+proj=longlat +ellps=krass". Today importing it succeeds, the reference is not empty, and the caller gets a geographic reference for coordinates such as 6 000 000 and 500 000. With the check, IsGeographic is true while crs.geographic is false, so the function throws. The text says that the system is not defined, quotes the definition, and adds that it gives latitude and longitude and not plane coordinates.

The second example is quieter and therefore worse. A transverse Mercator string with "+units=us-ft" is a perfectly valid plane system, but one unit is about 0.3048 m. A false easting of 500 000 written in metres is then read as 500 000 feet, roughly 152 400 m. GetLinearUnits returns that 0.3048 factor, which is far from 1, so the definition is refused and the message includes the unit name that GDAL reports. The same string with "+units=m" gives 1 and passes as before.

I could convert the coordinates to the definition's unit instead of refusing. That does not belong here, because this function returns a reference and never sees a coordinate, and a silent conversion would hide what is most likely a typing mistake. Overriding the unit on the reference is no better, since the result would no longer be the system that the user wrote. Refusing keeps the decision with whoever supplied the definition.

For the kind, I reject what is clearly wrong and do not insist on IsProjected for plane systems. A local engineering system in metres is a legitimate plane, and IsProjected would turn it away. Geocentric references are refused for both kinds of description, because neither allows for three Cartesian axes. A reference with heights alone is refused too. There IsVertical needs care, because GDAL also returns true for a compound system that has a vertical part, so I combine it with IsCompound to let a horizontal system with heights through.

The unit comparison needs a tolerance. WKT written by other programs often rounds the degree, for example to 0.0174532925, and exact equality would refuse an ordinary definition over the last digits. A relative tolerance of one millionth accepts that rounding, whose relative error is around one part in a billion. It still rejects grads, which are a tenth smaller than degrees, and the German legal metre, which is off by more than ten parts per million. At a northing of 6 000 000 m that last difference is about 80 m, so it deserves a refusal.

The check applies to EPSG codes as well as to definitions. A code can name a system in feet just as easily as a PROJ string can, and the description promises the same metres either way. The codes that the catalogue relies on, 4326, 4284 and the Pulkovo 1942 Gauss-Kruger zones, are geographic in degrees or projected in metres, so they match their descriptions. A description that sets a geographic code but leaves geographic false will now fail, and that is the contradiction I want to surface.

Both failures should read alike, so I move the common beginning of the message into NotDefined, which also chooses between "EPSG:" with the code and the definition text. The unreadable case passes "не читается" followed by messages.reasonSuffix(), which produces the same string as today. The kind and unit checks run after that test, so an unreadable definition is still reported as unreadable. The kind comes before the unit, because the choice between an angular and a linear unit makes sense only once the kind agrees.

The checks run while the MessageCollector in SpatialReferenceOf is alive, so anything GDAL reports during them is collected and not printed. They leave the reference unmodified, and the axis mapping strategy is still set last. GDAL could hand back no unit name, so UnitMismatch falls back to "без имени" and does not build a string from a null pointer.

A test should pin down the refusals with a plane description holding a longlat string, the same description with "+units=us-ft" and with "+proj=geocent", and a geographic description holding a transverse Mercator string. Each should throw KorvagridError with the display name and the definition in the text. On the accepting side, it should cover Wgs84Crs, a Gauss-Kruger zone, a local transverse Mercator system with its +towgs84 part, and a geographic WKT with a rounded degree. One more case should compare the start of the message for an unreadable definition, so that the shared wording does not drift.

@@ -1,6 +1,7 @@
 /*
  * Wraps the GDAL calls the exchange code shares: one-time driver registration, a scoped collector
  * for GDAL's messages on the current thread, and spatial references built from a CrsDescription.
+ * A definition whose kind of coordinates or unit contradicts its description is refused.
  * Functions that call GDAL hold a MessageCollector meanwhile, so a failure's text ends up in a
  * KorvagridError or is dropped instead of printed.
  */
@@ -10,12 +11,48 @@
 #include <ogr_srs_api.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 
 #include "common/error.h"
 
 namespace korvagrid::gdal {
+
+namespace {
+
+// The units a CrsDescription promises, as GDAL measures them: radians in a degree, metres in a metre.
+constexpr double kDegreeInRadians = std::numbers::pi / 180;
+constexpr double kMetreInMetres = 1.0;
+// Relative; wide enough for a degree that a WKT rounds to 0.0174532925.
+constexpr double kUnitTolerance = 1e-6;
+
+// What is wrong with the kind of coordinates `srs` defines, or "" when it suits: latitude and
+// longitude when `geographic`, otherwise a plane.
+std::string KindMismatch(const OGRSpatialReference& srs, bool geographic) {
+  if (srs.IsGeocentric()) return "задаёт геоцентрические координаты";
+  // GDAL also calls a compound system vertical; heights without a horizontal part are refused.
+  if (srs.IsVertical() && !srs.IsCompound()) return "задаёт только высоты";
+  const bool definesGeographic = srs.IsGeographic() != 0;
+  if (definesGeographic == geographic) return {};
+  return geographic ? "не задаёт широту и долготу"
+                    : "задаёт широту и долготу, а не плоские координаты";
+}
+
+// What is wrong with the unit of `srs`, or "" when it is the degree (`geographic`) or the metre.
+std::string UnitMismatch(const OGRSpatialReference& srs, bool geographic) {
+  const char* name = nullptr;
+  const double size = geographic ? srs.GetAngularUnits(&name) : srs.GetLinearUnits(&name);
+  const double expected = geographic ? kDegreeInRadians : kMetreInMetres;
+  if (std::abs(size - expected) <= expected * kUnitTolerance) return {};
+  std::string text = "использует единицу «";
+  text += name != nullptr && *name != '\0' ? name : "без имени";
+  text += geographic ? "», а не градус" : "», а не метр";
+  return text;
+}
+
+}  // namespace
 
 void EnsureRegistered() {
   static std::once_flag once;
@@ -46,16 +83,31 @@
   return lastError_.empty() ? std::string() : ": " + lastError_;
 }
 
+namespace {
+
+// The error for a system whose code or definition cannot be used; `reason` continues the sentence
+// after the quoted code or definition.
+KorvagridError NotDefined(const CrsDescription& crs, const std::string& reason) {
+  const std::string what = crs.epsg ? "EPSG:" + std::to_string(*crs.epsg) : crs.definition;
+  return KorvagridError("система координат «" + crs.displayName + "» не задана: «" + what + "» " +
+                        reason);
+}
+
+}  // namespace
+
 OGRSpatialReference SpatialReferenceOf(const CrsDescription& crs) {
   MessageCollector messages;
   OGRSpatialReference srs;
   const OGRErr result = crs.epsg ? srs.importFromEPSG(*crs.epsg)
                                  : srs.SetFromUserInput(crs.definition.c_str());
   if (result != OGRERR_NONE || srs.IsEmpty()) {
-    const std::string what = crs.epsg ? "EPSG:" + std::to_string(*crs.epsg) : crs.definition;
-    throw KorvagridError("система координат «" + crs.displayName + "» не задана: «" + what +
-                         "» не читается" + messages.reasonSuffix());
+    throw NotDefined(crs, "не читается" + messages.reasonSuffix());
   }
+  // A readable definition may still contradict the description, and the coordinates written under
+  // it would then be misread.
+  std::string mismatch = KindMismatch(srs, crs.geographic);
+  if (mismatch.empty()) mismatch = UnitMismatch(srs, crs.geographic);
+  if (!mismatch.empty()) throw NotDefined(crs, mismatch);
   // Set after a successful import so that x is the easting or longitude, as files hold it.
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
